MeshEraserForGraphic inflates the meshes it passes through. Triangles that share vertices come out with three vertices of their own, so a four-vertex quad leaves with six even when nothing is erased. Later mesh modifiers then get a different vertex list, and the final mesh is larger than the graphic made it.

Which triangles are kept, and their order, must stay as they are. Kept triangles should go on sharing vertices, which stay in the graphic's order, and vertices that no kept triangle uses should be gone. A kept triangle naming a missing vertex should raise std::out_of_range and leave the mesh untouched.

The selection of triangles in modifyMesh is sound; what goes wrong is the form in which the kept triangles are written back. The function calls getUIVertexStream, which yields one vertex per index, copies the kept run into output and hands it to addUIVertexTriangleStream, which makes every three entries one triangle with no shared vertex. Any sharing that the graphic set up in its index list is lost at the first of these calls, and the second cannot restore it.

A quad shows this best. Its four vertices carry the indices 0, 1, 2, 2, 3, 0. With displayMaxBlocks 2, displayBlockStep 1 and skippedHeadCount 0, both triangles are kept, so nothing is erased. The present lines still produce six vertices with the indices 0 to 5, because vertices 0 and 2 are written twice. The new lines produce the same four vertices and the same six indices that came in. For a graphic made of many quads, the present result is half as large again in vertices. A modifier that runs later on the node and works on four vertices per quad also no longer finds that layout.

The remedy is to cut the index list instead of a flattened stream. I copy the indices of the kept run, mark the vertices that they name, collect those vertices into output and renumber the indices to match. addUIVertexStream then takes both lists. It offsets indices by the vertices already present, and since vh is cleared just before, that offset is zero.

Returning early when every triangle is kept would be shorter, but it would repair only the uncut case. A graphic that is revealed step by step would still be inflated at every step before the last, and its vertex layout would jump when the last block appears. Merging equal vertices after the flattening is no better, because it could join vertices that the graphic keeps apart on purpose. The index list already says exactly which vertices are shared.

I keep the vertices in their incoming order rather than in the order in which the kept triangles first name them. Take the quad again with skippedHeadCount 1 and one block, so that only the triangle 2, 3, 0 remains. Today output holds the vertices 2, 3, 0 with the indices 0, 1, 2. Under the new lines it holds the vertices 0, 2, 3 with the indices 1, 2, 0, which is the same triangle with the same winding. Vertex 1 is dropped, since no kept triangle names it. The vertex order does change here, but it now follows the graphic's own order, which is the more useful one for a modifier that comes later.

The limit becomes simpler as well. With whole triangles counted, the conversion to vertices and its cap at INT64_MAX / 3 have no purpose, because blocks * step stays below 2^62 and fits in 64 bits. The number kept is the smaller of triangleLimit and triangles - first. With 10 triangles, 3 skipped and a limit of 4 triangles, that is still triangles 3 to 6. A skip count past the end makes first equal to triangles, so zero triangles are kept, both lists stay empty and the cleared mesh is the result, as today.

VertexHelper lets a triangle name a vertex that does not exist yet, so an index can still be bad when this function runs. I mark through at(), which throws std::out_of_range for a negative or too large index before vh is cleared, so the mesh stays as it was. The later lookups need no check because every index has passed that one. How getUIVertexStream treats such an index today still has to be checked.

A test should run the quad uncut and expect four vertices with unchanged indices, then run it with one triangle skipped and expect three vertices with the indices 1, 2, 0. It should also pin a mesh without shared vertices, and a bad index that throws and leaves the mesh intact. Existing tests that compare triangles probably hold, but any that count vertices on a shared mesh have to be checked against the new result.

@@ -1,7 +1,8 @@
 /*
  * Cuts a graphic's triangle list down to one contiguous run. The setters and life-cycle hooks only
  * mark the graphic's vertices dirty; the cutting is done in modifyMesh, which turns the settings
- * into a vertex limit, flattens the mesh to a triangle stream and writes the kept run back.
+ * into a triangle limit, cuts the kept run out of the index list and writes it back together with
+ * the vertices it names. Vertices that kept triangles share stay shared.
  * Settings are stored as given and bounded only there, so a getter can return an out-of-range
  * value.
  */
@@ -72,26 +73,37 @@
     // The range is checked before the cast because converting a double too large for the integer
     // type is undefined; infinity becomes 2^31.
     const int64_t blocks = whole >= 2147483648.0 ? INT64_C(2147483648) : static_cast<int64_t>(whole);
-    // blocks * step stays below 2^62; the vertex limit saturates rather than wrap.
+    // 2.7 blocks with a step of 4 give 2 * 4 = 8 triangles. The product stays below 2^62, so it
+    // cannot wrap.
     const int64_t triangleLimit = blocks * std::max<int64_t>(m_displayBlockStep, 1);
-    // From triangles to vertices: 2.7 blocks with a step of 4 give 2 * 4 = 8 triangles, so 24
-    // vertices. A product near 2^62 times 3 would pass the 64-bit end, hence the cap before the
-    // multiplication.
-    const int64_t limit = std::min<int64_t>(triangleLimit, INT64_MAX / 3) * 3;
-    std::vector<engine::UIVertex> stream;
-    vh.getUIVertexStream(stream);
-    const int64_t triangles = static_cast<int64_t>(stream.size() / 3);
-    // A skip count past the end becomes the triangle count, so the loop does not run and the mesh
+    const int64_t triangles = static_cast<int64_t>(vh.indices().size() / 3);
+    // A skip count past the end becomes the triangle count, so no triangle is kept and the mesh
     // ends up empty.
     const int64_t first = std::clamp<int64_t>(m_skippedHeadCount, 0, triangles);
+    // With 10 triangles, 3 skipped and a limit of 4 triangles, triangles 3 to 6 are kept.
+    const int64_t kept = std::min(triangleLimit, triangles - first);
+    const auto run = vh.indices().begin() + 3 * first;
+    std::vector<int32_t> indices(run, run + 3 * kept);
+    // The place of each vertex in output; -1 for a vertex that no kept triangle names.
+    std::vector<int32_t> places(vh.vertices().size(), -1);
+    // An index without a vertex throws here, while the mesh is still untouched.
+    for (int32_t index : indices)
+        places.at(static_cast<size_t>(index)) = 0;
+    // The vertices keep their order, so an uncut mesh comes out with the indices it came with,
+    // unless it holds vertices that no triangle names.
     std::vector<engine::UIVertex> output;
-    // With 10 triangles, 3 skipped and a limit of 12 vertices, triangles 3 to 6 are kept.
-    for (int64_t t = first; t < triangles && static_cast<int64_t>(output.size()) < limit; ++t)
-        output.insert(output.end(), stream.begin() + 3 * t, stream.begin() + 3 * t + 3);
+    for (size_t v = 0; v < places.size(); ++v) {
+        if (places[v] < 0)
+            continue;
+        places[v] = static_cast<int32_t>(output.size());
+        output.push_back(vh.vertices()[v]);
+    }
+    for (int32_t& index : indices)
+        index = places[static_cast<size_t>(index)];
     // The kept vertices are already in output. Without the clear they would be added to the full
     // mesh instead of replacing it.
     vh.clear();
-    vh.addUIVertexTriangleStream(output);
+    vh.addUIVertexStream(output, indices);
 }
 
 void MeshEraserForGraphic::copyTo(engine::Component& clone, const CloneMap&) const {
